The golden text tests covered here generate a model text once and compare it, but they do not generate again from the same drawing into that result. A user regenerates far more often than the drawing changes, so an update that repeats a statement, shifts a pole comment or reformats a line the second time would go unnoticed. For fresh and in-place texts of the chain, renamed chain, amplifier submodel and series drawings, the tests should pin down that a second generation changes nothing, and that a settled text with user comments still takes a later rename correctly.

Each of these tests calls `GenerateFrom` with drawing lines and an existing text, and compares the result with a golden string. That settles what one generation does. It says nothing about the next one, where the existing text is the generator's own output. In practice that is the common situation: the user moves a part or changes nothing at all, generates again, and expects the text to stay as it was.

The second generation does not simply repeat the first. `FreshProblemHasHeaderStatementsAndEndLine` starts from an empty text, which is written from nothing, whereas the output of that call parses and is therefore merged in place. The two routes probably share the code that builds a statement, but they differ in how they place it. A disagreement between them about a line end, a blank or a title would show only when the fresh result is fed back.

The in-place tests have a similar gap. In `InPlaceKeepsEquationsAndOnlyTheLaterOfTwoNames` the existing text has no title line and no `C1`, so the first generation puts both in. On the second generation both are already there and must be recognised instead of inserted again. A generator that always added a title when updating would pass the present check and still give the user one more title line every time.

I want one small helper in the test file for this, because the same three facts matter at every place: the text parses, it has no fatal error, and generating into it gives back exactly that text. `ExpectSettled` takes the drawing lines, the text, the submodel flag and the diagram name, with the same default name as `GenerateFrom`. It belongs in this file because only these tests need it, and the shared support header can stay as it is.

The check for fatal errors is not decoration. A text with a fatal error is written afresh, and a fresh text could well equal the golden one, so comparing strings alone could succeed without exercising the in-place update at all. Asserting `HasFatalErrors()` is false first makes sure that the second call takes the route I mean to test. I also assert that the system is not null, since the helper dereferences it right after.

I considered calling `GenerateFrom` twice inside the helper and comparing the two results there. That would hide the first result from the test, which still has to compare it with its golden string. Handing in the text keeps the existing golden comparison untouched in content: the tests only store the result in `written` first, then compare it, then pass it on. It also lets me pass a text that the user has changed after a generation, which a helper starting from an existing text would not express as clearly.

Take the two-names case as an example. The first generation gives a text with `R1 in-out = 5;`, then the equation, then `R1 in-out = 1k; : later`, then `C1 out = 1u;`. Today the test stops there. With the second generation, the earlier `R1` must again be left at 5, the later one must again be written as 1k with its comment, and `C1` must not appear twice. If the update failed to find `C1`, the present check would still pass, while the new one would report a text with a repeated statement.

For the submodel the delicate part is the pole list. The fresh result carries `GND; :: ground`, taken from a text that did not even parse fully, and the in-place result carries comments on the name, on `IN` and on `GND`. Both go through the helper with `amp.dia`, because the submodel's name appears to come from the diagram name and the default would probably rename it. I also try a text in which the user has since commented the new pole, `OUT, :: output`, because that is the natural next thing to write there and it must survive just as `:: input` does.

A text that never changes would satisfy all of this trivially, so one test also has to show that a settled text still reacts. I use the chain with the user's own comment line, a trailing `: the load` comment and an equation. Generating from `kGoldenChain` must leave it alone. Generating from `kGoldenRenamed` must then drop `R1` together with its comment, keep the comment line, `C1` and the equation, and put `RLOAD in-out = 2k;` before `*END;`. This is the same behaviour that the renamed-part test already expects, only without an analysis section and from a text that was in step before.

The series drawing needs a little care. It has no title, so its golden texts begin with `*: ` and nothing after it. I do not want this check to depend on how an empty title is read back, because that is a separate question from the series form. Giving the drawing the title `s`, which the existing text already has, removes the question. What remains is whether `R2 - R1 = 2k;` is still recognised as written in series when the generator reads its own spacing instead of `R2 -R1`. Both orders of the parts go through it, with the case name in a trace so that a failure tells which one it is.

For the same reason I leave the untitled variant of the fresh problem with its single golden comparison. The golden strings themselves all stay, so no existing expectation becomes weaker. A failing golden comparison is an `EXPECT_EQ`, so the settled check still runs after it and may fail as well. That is acceptable, since the helper reports the text it was given whenever that text does not parse as needed.

Nothing outside the tests has to change, and I expect these checks to hold with the generator as it stands, because every second generation asks only for behaviour that the first one already shows: replacing a statement in place, keeping what follows it, and keeping pole comments. What the tests pin down is byte equality, including the CR LF line ends, because even a stray blank added on each generation would slowly alter a text that the user regards as their own.

@@ -42,10 +42,25 @@
     "port 200 0 0 \"OUT\" 1 0 -160\n"
     "port 600 0 0 \"GND\" 1 0 -160\n";
 
+// Generates from the drawing into a text that is in step with it already:
+// nothing may change. The text must parse without a fatal error, or it would
+// be written afresh and not updated in place.
+void ExpectSettled(const std::string& diagramLines, const std::string& text, bool submodel,
+                   const std::string& diagramName = "gen.dia")
+{
+    const ParsedText parsed(text, submodel);
+    ASSERT_NE(parsed.System(), nullptr) << text;
+    ASSERT_FALSE(parsed.System()->HasFatalErrors()) << text;
+    EXPECT_EQ(GenerateFrom(diagramLines, text, submodel, diagramName), text);
+}
+
 TEST(ModelTextGolden, FreshProblemHasHeaderStatementsAndEndLine)
 {
     // An empty text does not parse: it is written from nothing.
-    EXPECT_EQ(GenerateFrom(kGoldenChain, "", false), Crlf("*: Chain\n*SYSTEM;\nR1 in-out = 1k;\nC1 out = 1u;\n*END;\n"));
+    const std::string written = GenerateFrom(kGoldenChain, "", false);
+    EXPECT_EQ(written, Crlf("*: Chain\n*SYSTEM;\nR1 in-out = 1k;\nC1 out = 1u;\n*END;\n"));
+    // The fresh text does parse: the next update is made in place.
+    ExpectSettled(kGoldenChain, written, false);
     const std::string untitled = std::string(kGoldenChain).substr(std::string(kGoldenChain).find('\n') + 1);
     EXPECT_EQ(GenerateFrom(untitled, "", false), Crlf("*: \n*SYSTEM;\nR1 in-out = 1k;\nC1 out = 1u;\n*END;\n"));
 }
@@ -55,8 +70,10 @@
     // No end line: the parse is fatal, but its pole comment is still used.
     const std::string broken = "AMP\nIN, OUT, GND; :: ground\nR1 IN-OUT = 1k;\n";
     ASSERT_TRUE(ParsedText(broken, true).System()->HasFatalErrors());
-    EXPECT_EQ(GenerateFrom(kGoldenAmp, broken, true, "amp.dia"),
+    const std::string written = GenerateFrom(kGoldenAmp, broken, true, "amp.dia");
+    EXPECT_EQ(written,
               Crlf(":: Amplifier stage\nAMP\nIN,\nOUT,\nGND; :: ground\nR1 IN-OUT = 1k;\nC1 OUT-GND = 1u;\nEO@;\n"));
+    ExpectSettled(kGoldenAmp, written, true, "amp.dia");
 }
 
 TEST(ModelTextGolden, PoleListWithoutPortsAndWithFormalParameters)
@@ -79,9 +96,16 @@
     const std::string existing = Crlf("AMP :: first line\nIN, :: input\nOLD, :: gone\nGND; :: ground\n"
                                       "R1 IN-OUT = 5;\nEO@;\n");
     // No title comment: it goes where the header begins.
-    EXPECT_EQ(GenerateFrom(kGoldenAmp, existing, true, "amp.dia"),
+    const std::string written = GenerateFrom(kGoldenAmp, existing, true, "amp.dia");
+    EXPECT_EQ(written,
               Crlf(":: Amplifier stage\nAMP :: first line\nIN, :: input\nOUT,\nGND; :: ground\n"
                    "R1 IN-OUT = 1k;\nC1 OUT-GND = 1u;\nEO@;\n"));
+    ExpectSettled(kGoldenAmp, written, true, "amp.dia");
+    // A comment the user then gives the new pole stays like the others.
+    const std::string commented = Crlf(":: Amplifier stage\nAMP :: first line\n"
+                                       "IN, :: input\nOUT, :: output\nGND; :: ground\n"
+                                       "R1 IN-OUT = 1k;\nC1 OUT-GND = 1u;\nEO@;\n");
+    ExpectSettled(kGoldenAmp, commented, true, "amp.dia");
 }
 
 TEST(ModelTextGolden, InPlaceRenamedPartLeavesTheRestOfTheText)
@@ -91,12 +115,34 @@
                                       "  C1 out =\n    2u;\n"
                                       "0 = V.C1 - V.in;\n"
                                       "*TR;\nTR 0 1;\nRUN;\n*END;\n");
-    EXPECT_EQ(GenerateFrom(kGoldenRenamed, existing, false),
+    const std::string written = GenerateFrom(kGoldenRenamed, existing, false);
+    EXPECT_EQ(written,
               Crlf("*: Chain\n*SYSTEM;\n: a comment line\n"
                    "  C1 out = 1u;\n"
                    "0 = V.C1 - V.in;\n"
                    "RLOAD in-out = 2k;\n"
                    "*TR;\nTR 0 1;\nRUN;\n*END;\n"));
+    ExpectSettled(kGoldenRenamed, written, false);
+}
+
+TEST(ModelTextGolden, SettledTextStillTakesTheNextChangeOfTheDrawing)
+{
+    // In step with the chain, with lines of the user's own between.
+    const std::string settled = Crlf("*: Chain\n*SYSTEM;\n: a comment line\n"
+                                     "R1 in-out = 1k; : the load\n"
+                                     "C1 out = 1u;\n"
+                                     "0 = V.C1 - V.in;\n"
+                                     "*END;\n");
+    ExpectSettled(kGoldenChain, settled, false);
+    // R1 goes with its comment once the drawing names it RLOAD.
+    const std::string renamed = GenerateFrom(kGoldenRenamed, settled, false);
+    EXPECT_EQ(renamed,
+              Crlf("*: Chain\n*SYSTEM;\n: a comment line\n"
+                   "C1 out = 1u;\n"
+                   "0 = V.C1 - V.in;\n"
+                   "RLOAD in-out = 2k;\n"
+                   "*END;\n"));
+    ExpectSettled(kGoldenRenamed, renamed, false);
 }
 
 TEST(ModelTextGolden, InPlaceKeepsEquationsAndOnlyTheLaterOfTwoNames)
@@ -107,13 +153,16 @@
                                       "r1 in-out = 7; : later\n"
                                       "*END;\n");
     // No title line: it goes first.
-    EXPECT_EQ(GenerateFrom(kGoldenChain, existing, false),
+    const std::string written = GenerateFrom(kGoldenChain, existing, false);
+    EXPECT_EQ(written,
               Crlf("*: Chain\n*SYSTEM;\n"
                    "R1 in-out = 5;\n"
                    "0 = V.out - 1;\n"
                    "R1 in-out = 1k; : later\n"
                    "C1 out = 1u;\n"
                    "*END;\n"));
+    // The title and C1 are there now: neither is put in again.
+    ExpectSettled(kGoldenChain, written, false);
 }
 
 TEST(ModelTextGolden, FatalTextIsWrittenAfresh)
@@ -167,6 +216,11 @@
             "part \"gen\" Resistor " + std::to_string(c.r2) + " 0 0 \"R2\" 1 0 -120 \"2k\" 1 0 100\n" +
             "label -200 0 0 \"a\" 1 0 -160\nlabel 600 0 0 \"b\" 1 0 -160\n";
         EXPECT_EQ(GenerateFrom(series, existing, false), Crlf(c.text)) << c.what;
+        // The series form as the generator writes it is recognised again; the
+        // drawing has the text's title here.
+        SCOPED_TRACE(c.what);
+        const std::string titled = "title \"s\"\n" + series;
+        ExpectSettled(titled, GenerateFrom(titled, existing, false), false);
         // Written without the series form, they keep their own nodes.
         const std::string plain = GenerateFrom(series, "", false);
         EXPECT_EQ(plain.find("- R1"), std::string::npos) << c.what << plain;
